The season_start setting only accepts a count of seconds since 1970, so an operator who knows the day season 1 began must convert it by hand, and a slip silently moves the season boundaries. Let season_start also take a plain date such as 2025-01-06, meaning midnight UTC. Dates that do not exist must be refused, seconds must keep working, and the setting's comment should mention the date form.

The setter of season_start passes its text straight to canonicalNumber with a maximum of 1ull << 40, and anything that is not a canonical number is answered with "expected a UTC time". That is exact, but unfriendly for a value people think of as a calendar day. A count that is a few digits wrong is still a valid number, so the setter takes it without complaint. A date can be checked by eye and can also be checked against the calendar.

I keep the numeric form first and unchanged: the same canonicalNumber call, the same maximum and the same stored value. Only text that fails there is tried as a date. The two forms cannot be confused, because a canonical number holds digits only and the date form requires dashes. The parsing goes into a helper, readUtcTime, which returns an empty string or a reason like the neighbouring readers, so the table entry shrinks to one call. The month and day cannot go through canonicalNumber, because it refuses leading zeros and "01" is the normal spelling. I therefore read the digits by position. For the conversion I use the calendar types in std::chrono, which know leap years. They also avoid both handwritten day arithmetic and timegm, which is not standard C++.

Today "2025-01-06" yields "expected a UTC time". With the helper it stores 1736121600, the same result as writing that number directly. "2024-02-29" becomes 1709164800, while "2025-02-29" is still refused, because year_month_day::ok() is false for it. "2025-1-6" is refused as well: the text must be exactly ten characters with dashes at indexes 4 and 7, which leaves one spelling per day. Years before 1970 are refused, since the numeric form has no negative values either. The largest four-digit year stays well below 2^40 seconds, so the date form needs no separate upper bound. On failure the output is not assigned.

The getter keeps writing seconds. A date therefore comes back as its number when the settings are written out again, and the ops commands do write settings.conf from settingsText. I accept that, because the field is an int64_t that can hold any second of a day, and printing it as a date would lose information. The reason text also stays as it is, since it is true for both forms. The explanation belongs in the setting's comment, which is written above the key in the file. Its second line has to begin with "# " so that it remains a comment when the file is read back.

A test should pin down that "2025-01-06" and "1736121600" give the same seasonStart, that "1970-01-01" gives 0, and that a leap day is taken only in a leap year. It should also check that "2025-13-01", "2025-1-6", "1969-12-31" and a date followed by a time are refused. Reading the text of settingsText back after a date was parsed should give the same seasonStart.

@@ -8,6 +8,7 @@
  */
 #include "host/settings.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,38 @@
         !canonicalNumber(value.substr(colon + 1), 65535, port) || port == 0)
         return "expected IPV4:PORT, for example 127.0.0.1:9469, or off";
     out = value;
+    return {};
+}
+
+// Seconds since 1970, or a date "YYYY-MM-DD", which stands for midnight UTC at its start.
+std::string readUtcTime(const std::string& value, int64_t& out) {
+    unsigned long long n = 0;
+    // Accepts times up to 2^40 seconds; the number must be canonical, as in readUnsigned.
+    if (canonicalNumber(value, 1ull << 40, n)) {
+        out = static_cast<int64_t>(n);
+        return {};
+    }
+    // Every digit and dash has its fixed place, so "2025-1-6" is refused.
+    unsigned parts[3] = {};  // year, month, day
+    size_t part = 0;
+    bool shaped = value.size() == 10;
+    for (size_t i = 0; shaped && i < value.size(); ++i) {
+        const char c = value[i];
+        if (i == 4 || i == 7) {
+            shaped = c == '-';
+            ++part;
+        } else {
+            shaped = c >= '0' && c <= '9';
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                           std::chrono::month{parts[1]},
+                                           std::chrono::day{parts[2]}};
+    // ok() refuses days the calendar does not have, such as 2025-02-29.
+    if (!shaped || parts[0] < 1970 || !date.ok()) return "expected a UTC time";
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    out = static_cast<int64_t>(midnight.time_since_epoch().count());
     return {};
 }
 
@@ -220,15 +253,10 @@
                   &HostSettings::mailCommand),
         textEntry("mail_from", "sender address of the code mails", &HostSettings::mailFrom),
         {"season_start",
-         "UTC time (seconds since 1970) when season 1 began; seasons last two weeks",
+         "UTC time (seconds since 1970) when season 1 began, or a date such as 2025-01-06 for\n"
+         "# midnight UTC at its start; seasons last two weeks",
          [](const HostSettings& s) { return std::to_string(s.seasonStart); },
-         [](const std::string& v, HostSettings& s) {
-             unsigned long long n = 0;
-             // Accepts times up to 2^40 seconds; the number must be canonical, as in readUnsigned.
-             if (!canonicalNumber(v, 1ull << 40, n)) return std::string("expected a UTC time");
-             s.seasonStart = static_cast<int64_t>(n);
-             return std::string();
-         }},
+         [](const std::string& v, HostSettings& s) { return readUtcTime(v, s.seasonStart); }},
         {"database",
          "PostgreSQL connection string shared by several hosts, for example\n# host=db.example.org "
          "dbname=vs3 user=vs3 (password in ~/.pgpass)   (empty = the SQLite file\n# accounts.db in "
